Some of the SQL behind article lines is written out more than once. The search in DESCRIPCIONES, including its fallback to the general row under CLIPROV "0", is built separately for a single code and description and for a printed line. The rule that FECULTVTA moves forward only is repeated for customers, suppliers and articles. Whoever corrects one copy can easily miss the others, and documents would then disagree. We want each of these two rules stated in one place, with the same codes, descriptions, stored dates, error titles and return values as today.

Two rules in this code exist in several copies. The first decides which row of DESCRIPCIONES applies to an article and a third party. The second decides when FECULTVTA may be overwritten. Neither copy set is wrong today, so this is a refactor and not a fix. The risk lies in the next correction, because, apart from the comment on the article update, which points to the customer one, nothing in one copy tells the maintainer that another one exists.

The DESCRIPCIONES search appears in DescripcionArticuloTercero and again in DescripcionArticuloRenglon. Both filter by ARTICULO and TIPO, try the given third party first, and close and reopen the recordset with CLIPROV "0" when it is at Eof. The two texts differ only in how they are assembled: one passes "0" through Comillas, while the other writes the literal '0' directly. For that value the quoted form should be the same, so a single builder can serve both.

The date rule has three copies. FechaCliente updates CLIENTES, the supplier branch of ActualizaFechaUltimaVenta spells out the same statement for PROVEEDO, and ActualizaFechaUltimaVentaArticulo spells it out again for ARTICULO. In each one the condition is that the stored FECULTVTA is earlier than the new date or is NULL. Only the table name, the key value and the title given to Ejecutar really vary.

For the search I add AbrirDescripcion, which takes the recordset by reference and returns whether it is on a row. I prefer handing back the open recordset to returning a finished code and description, because the two callers treat the columns differently. DescripcionArticuloTercero trims DESCRIPCION, whereas DescripcionArticuloRenglon splits the untrimmed text at each "\r\n" into print positions. A helper that returned processed values would have to pick one of these treatments or carry a flag.

The consequence is that closing remains the caller's task, also when no row is found. DescripcionArticuloRenglon closes the recordset after the inner block, on both outcomes, exactly where it did before. I state this in the helper's comment, since a function that opens something and returns false could otherwise suggest that there is nothing left to close.

With the search reduced to one call, the propios lambda in DescripcionArticuloRenglon is no longer worth its place. It runs in two branches, once when MODIFDESCR is "S" and once when no row is found. Writing positions 38 and 39 from positions 1 and 2 first, and letting a found row overwrite them, expresses the same thing without a lambda or an else. The size check just above guarantees that position 39 exists before anything is assigned.

That reordering is safe only if a found row always overwrites position 39, because the present code never leaves the article's own description there in that case. It does always overwrite it: split returns at least one element even for an empty text, so lineas[0] goes into position 39. A row with a blank DESCRIPCION therefore still gives a blank first line, as it does now. I mention this in the comment, since someone might otherwise take the default for a fallback on blank descriptions.

Take article "A1" with its own description "Caja", and a row for the third party whose NUMERO is "X9" and whose DESCRIPCION is "Box" and "Blue" separated by "\r\n". The present lines put "X9" in position 38, "Box" in 39, and "Blue" in 40 if the vector is long enough. The new lines first put "A1" and "Caja" in 38 and 39, then replace them with "X9" and "Box", and treat "Blue" the same way. If NUMERO is blank, position 38 ends as "A1" under both; if there is no row at all, both leave "A1" and "Caja".

For the dates I replace FechaCliente with AdelantaFechaUltimaVenta, which receives the table, the key, the date as a double and the title. Taking the double instead of ready SQL text lets the cast to qint32 and the call to FechaONulo live there too, so the dropping of the time of day is also stated once. The table name is concatenated unquoted, as an identifier must be, and the three values passed are literals in this code. The key still goes through Comillas.

The customer branch needs the update twice, first for tercero and later for titular when the two differ. Repeating the table and the title in both calls would bring back a small duplication, so a local lambda, adelanta, fixes them and takes only the number. The sequence with ok is untouched: the first update, then the authorisations, then the holder's date, each one conditional on the success of the previous step.

As an example of the date rule, take an article whose FECULTVTA is day 45130 and a "TQ" document dated 45123.6. At present the cast gives 45123, the condition finds no earlier stored date, and the row stays at 45130 while Ejecutar still reports that the statement ran. With the shared function the values are the same: 45123 is compared with 45130, nothing is overwritten, and the result is true. With a stored NULL, both versions write day 45123.

One textual difference remains in the SQL that is sent. The ARTICULO statement currently has blanks around its equals and less-than signs, while the CLIENTES and PROVEEDO statements have none, and the shared form follows those two. That does not alter its meaning to any SQL engine. The titles keep their exact wording, including "Actualización Fecha Articulo", because Ejecutar receives them and they probably appear when a failure is reported.

I considered going further and folding the update of AUTORIZARFACTURA into the same function, since it also writes to CLIENTES. It sets other columns under another condition, so sharing it would mean passing fragments of SQL around, which is harder to read than the statement itself. I also leave the document type checks with their callers, because suppliers react to "FP" and "RF" while customers and articles both go through EsVenta.

No caller has to adapt, since the public functions keep their signatures and the helpers sit in unnamed namespaces. The existing tests already cover customer sales with a different holder, an "NC" document that is not a sale, and an article given an older date after a newer one. Beyond those, a test should pin down the fallback to CLIPROV "0" through both description functions. It should also cover a row with a blank NUMERO and a blank DESCRIPCION on a printed line, and a supplier date that must not move back.

@@ -50,6 +50,21 @@
 }
 
 QString FechaDmy(double dia) { return Vb::DesdeOle(dia).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Opens the row of DESCRIPCIONES that applies to an article and a third party. Without a row for
+// this third party, the general one under CLIPROV "0" is tried. Returns whether `rs` is on a row;
+// the caller closes it in either case.
+bool AbrirDescripcion(Recordset& rs, const QString& articulo, const QString& tipo, const QString& tercero)
+{
+    const QString base = QStringLiteral("SELECT * FROM DESCRIPCIONES WHERE ARTICULO=") + Comillas(articulo)
+        + QStringLiteral(" AND TIPO=") + Comillas(tipo) + QStringLiteral(" AND CLIPROV=");
+    Abrir(rs, base + Comillas(tercero));
+    if (rs.Eof()) {
+        rs.Close();
+        Abrir(rs, base + Comillas(QStringLiteral("0")));
+    }
+    return !rs.Eof();
+}
 
 } // namespace
 
@@ -142,16 +157,8 @@
 void DescripcionArticuloTercero(const QString& articulo, const QString& tipo, const QString& tercero, QString& codigo,
                                 QString& descripcion)
 {
-    const QString base = QStringLiteral("SELECT * FROM DESCRIPCIONES WHERE ARTICULO=") + Comillas(articulo)
-        + QStringLiteral(" AND TIPO=") + Comillas(tipo) + QStringLiteral(" AND CLIPROV=");
     Recordset rs;
-    Abrir(rs, base + Comillas(tercero));
-    // Without a row for this third party, the general one under CLIPROV "0" is tried.
-    if (rs.Eof()) {
-        rs.Close();
-        Abrir(rs, base + Comillas(QStringLiteral("0")));
-    }
-    if (!rs.Eof()) {
+    if (AbrirDescripcion(rs, articulo, tipo, tercero)) {
         const QString n = rs.Texto(QStringLiteral("NUMERO")).trimmed();
         const QString d = rs.Texto(QStringLiteral("DESCRIPCION")).trimmed();
         if (!n.isEmpty()) codigo = n;
@@ -167,28 +174,17 @@
                                 const QString& tercero)
 {
     if (renglon.size() <= 39) renglon.resize(40);
-    auto propios = [&] {
-        renglon[38] = renglon[1];
-        renglon[39] = renglon[2];
-    };
-    if (articulo.MODIFDESCR() == QLatin1String("S")) {
-        propios();
-    } else {
-        const QString base = QStringLiteral("SELECT * FROM DESCRIPCIONES") + QStringLiteral(" WHERE ARTICULO=")
-            + Comillas(renglon[1]) + QStringLiteral(" AND TIPO=") + Comillas(tipo);
+    // The article's own data is the default. A row found below replaces the code only when its
+    // NUMERO is not blank, but it always replaces the description, even with a blank one.
+    renglon[38] = renglon[1];
+    renglon[39] = renglon[2];
+    if (articulo.MODIFDESCR() != QLatin1String("S")) {
         Recordset rs;
-        Abrir(rs, base + QStringLiteral(" AND CLIPROV=") + Comillas(tercero));
-        if (rs.Eof()) {
-            rs.Close();
-            Abrir(rs, base + QStringLiteral(" AND CLIPROV='0'"));
-        }
-        if (!rs.Eof()) {
+        if (AbrirDescripcion(rs, renglon[1], tipo, tercero)) {
             const QString n = rs.Texto(QStringLiteral("NUMERO")).trimmed();
-            renglon[38] = n.isEmpty() ? renglon[1] : n;
+            if (!n.isEmpty()) renglon[38] = n;
             const QStringList lineas = rs.Texto(QStringLiteral("DESCRIPCION")).split(QStringLiteral("\r\n"));
             for (int i = 0; i < lineas.size() && size_t(39 + i) < renglon.size(); ++i) renglon[size_t(39 + i)] = lineas[i];
-        } else {
-            propios();
         }
         rs.Close();
     }
@@ -241,14 +237,18 @@
     return t == QLatin1String("FC") || t == QLatin1String("TQ") || t == QLatin1String("FO") || t == QLatin1String("FR");
 }
 
-// Moves the customer's last-sale date forward only: a later date already stored stays, so entering
-// an old document does not set it back. `fecha` is already SQL text and goes in unquoted.
-bool FechaCliente(const QString& numero, const QString& fecha)
-{
-    return RutinasBaseDatos::Ejecutar(QStringLiteral(" UPDATE CLIENTES SET FECULTVTA=") + fecha + QStringLiteral(" WHERE NUMERO=")
-                                          + Comillas(numero) + QStringLiteral(" AND (FECULTVTA<") + fecha
+// Moves FECULTVTA forward only, on the row `numero` of `tabla` (CLIENTES, PROVEEDO or ARTICULO): a
+// later date already stored stays, so entering an old document does not set it back. `tabla` goes
+// in unquoted, so it must be a fixed name.
+bool AdelantaFechaUltimaVenta(const QString& tabla, const QString& numero, double fecha, const QString& titulo)
+{
+    // The cast drops the time of day: 45123.6 is stored as day 45123.
+    const QString f = RutinasBaseDatos::FechaONulo(static_cast<qint32>(fecha));
+    return RutinasBaseDatos::Ejecutar(QStringLiteral(" UPDATE ") + tabla + QStringLiteral(" SET FECULTVTA=") + f
+                                          + QStringLiteral(" WHERE NUMERO=") + Comillas(numero)
+                                          + QStringLiteral(" AND (FECULTVTA<") + f
                                           + QStringLiteral(" OR FECULTVTA IS NULL)"),
-                                      ConexionGestion, QStringLiteral("Actualización Fecha Cliente"));
+                                      ConexionGestion, titulo);
 }
 } // namespace
 
@@ -257,11 +257,13 @@
 bool ActualizaFechaUltimaVenta(const QString& tipoTercero, const QString& tipoComprobante, const QString& tercero,
                                const QString& titular, double fecha)
 {
-    // The cast drops the time of day: 45123.6 is stored as day 45123.
-    const QString f = RutinasBaseDatos::FechaONulo(static_cast<qint32>(fecha));
     if (tipoTercero == QLatin1String("C")) {
         if (!EsVenta(tipoComprobante)) return true;
-        bool ok = FechaCliente(tercero, f);
+        auto adelanta = [&](const QString& numero) {
+            return AdelantaFechaUltimaVenta(QStringLiteral("CLIENTES"), numero, fecha,
+                                            QStringLiteral("Actualización Fecha Cliente"));
+        };
+        bool ok = adelanta(tercero);
         // The authorisations are reset on the account holder's row, `titular`, not on that of the
         // customer in the document. Each step runs only if the previous one succeeded; updates
         // already made are not undone here.
@@ -273,15 +275,13 @@
                                                 + QStringLiteral(" AND AUTORIZARFACTURA<>") + Comillas(QStringLiteral("N")),
                                             ConexionGestion, QStringLiteral("Actualización Autorizar Factura"));
         // When holder and customer are the same, the date was already set by the first call.
-        if (ok && titular.trimmed() != tercero.trimmed()) ok = FechaCliente(titular, f);
+        if (ok && titular.trimmed() != tercero.trimmed()) ok = adelanta(titular);
         return ok;
     }
     if (tipoTercero == QLatin1String("P")) {
         if (tipoComprobante != QLatin1String("FP") && tipoComprobante != QLatin1String("RF")) return true;
-        return RutinasBaseDatos::Ejecutar(QStringLiteral(" UPDATE PROVEEDO SET FECULTVTA=") + f
-                                              + QStringLiteral(" WHERE NUMERO=") + Comillas(tercero)
-                                              + QStringLiteral(" AND (FECULTVTA<") + f + QStringLiteral(" OR FECULTVTA IS NULL)"),
-                                          ConexionGestion, QStringLiteral("Actualización Fecha Proveedor"));
+        return AdelantaFechaUltimaVenta(QStringLiteral("PROVEEDO"), tercero, fecha,
+                                        QStringLiteral("Actualización Fecha Proveedor"));
     }
     return true;
 }
@@ -291,11 +291,8 @@
 bool ActualizaFechaUltimaVentaArticulo(const QString& tipoComprobante, const QString& articulo, double fecha)
 {
     if (!EsVenta(tipoComprobante)) return true;
-    const QString f = RutinasBaseDatos::FechaONulo(static_cast<qint32>(fecha));
-    return RutinasBaseDatos::Ejecutar(QStringLiteral(" UPDATE ARTICULO SET ") + QStringLiteral("FECULTVTA = ") + f
-                                          + QStringLiteral(" WHERE NUMERO = ") + Comillas(articulo)
-                                          + QStringLiteral(" AND (FECULTVTA < ") + f + QStringLiteral(" OR FECULTVTA IS NULL)"),
-                                      ConexionGestion, QStringLiteral("Actualización Fecha Articulo"));
+    return AdelantaFechaUltimaVenta(QStringLiteral("ARTICULO"), articulo, fecha,
+                                    QStringLiteral("Actualización Fecha Articulo"));
 }
 
 // Reads a requisition item with the names of its department and sector. The outputs are cleared
